The surface's picture tests cover one opaque picture over the whole window and a background filling it. They do not check a picture put on part of the surface, pictures side by side, a see-through picture, text printed before and after a picture, a file replaced since it was last painted or preloaded, a painted picture that cannot be read, or a background that is taken away. A regression in these cases would give a wrong window while the tests stay green. Please cover them, and keep the existing picture checks as strict as they are.

The picture test that exists sets a background with setPicture, preloads a banner, paints it, and looks at one pixel, (200, 150). Both pictures go to 0, 0, 400 * 15, 300 * 15, which is the whole surface. A surface that ignored x and y, or stretched every picture over the window, would give the same red and green at that pixel. So the test pins down that a picture hides the background, but not where the picture lands.

The surface's own header promises more than that. Each painted picture is kept with its rectangle, the number of texts printed before it, and a flag saying whether it is opaque. An opaque picture drops what it covers, so repeated banners do not pile up, and pictureCount() exists to observe that. The scaled picture and the preloaded one both carry the file's write time and size in bytes. Each of these is a decision that can go wrong without changing anything at pixel (200, 150).

The helpers are part of the reason for the gap. writePicture always builds a Format_RGB32 image and saves it as "JPG", so no test that uses it can produce transparency. A colour such as QColor(0, 0, 255, 128) comes out of it as plain opaque blue. I let the file name decide: a ".png" name gives Format_ARGB32 and the PNG format, and any other name keeps the RGB32 JPEG that the present calls get.

The other awkwardness is the unit. The surface takes twips, fifteen to a pixel, while the tests look at pixels, so each call spells out the multiplication. With areas that start away from the corner, four multiplications per call become hard to read. Two small free functions, paintOver and setBehind, take a QRect in pixels. For the rectangle {20, 40, 100, 80}, paintOver passes 300, 600, 1500 and 1200. For the whole surface it passes 0, 0, 6000 and 4500, exactly what the present calls pass, so the existing checks keep their meaning.

I prefer free functions to members of the test class because the preload test paints on surfaces of its own rather than on m_surface. The size 400 by 300 becomes one constant, kWhole, used both where init sizes the surface and where a picture is meant to cover it. If those two numbers drifted apart, a covering picture would quietly stop covering, and the counts would fail for a confusing reason.

For placement, I paint a green picture at {20, 40, 100, 80} and a blue one at {250, 150, 100, 80} over a red background. The green area runs from (20, 40) to (119, 119), so (22, 42) and (117, 117) must be green while (15, 80) and (125, 80) must be red. The blue area is checked the same way near its corners, and just above and below it. The sample points stay a few pixels from each edge, so a rounding choice at the border does not decide the result.

Those two pictures do not touch, so pictureCount() must be 2. A yellow picture over kWhole is then painted three times, and the count must be 1 after each. I use a picture covering the whole surface on purpose. The header says that an opaque picture drops what it covers, and the whole surface covers both rectangles however strictly that is judged. I do not assert anything about partial overlaps, because the header gives no precise rule for them.

The see-through case guards the opposite mistake, which is treating every picture as opaque. Blue with alpha 128 over red should blend to about (127, 0, 128), and over a green banner to about (0, 127, 128). If the surface skipped the background or dropped the banner, the red or green part would be missing, and near, with its tolerance of 40 per channel, would reject the colour. The count must also be 2 with the banner beneath, since the banner still shows through.

Order between text and pictures needs a comparison of whole images rather than of one pixel, because which pixels a glyph inks depends on the font. I take the image of the banner alone, clear the page, print a text, and paint the banner over it. The result must equal the first image. The same text printed again afterwards must make the image differ. The second half assumes that the default font draws ink, which any machine that runs a widget test usefully has to provide.

The replaced-file case deserves care. Writing a new picture into the same file while a preload thread may still be reading it would make the test depend on timing. I write the new picture beside the old one and rename it over the old name, so a reader sees one whole file or the other. The three files hold 400 by 300, 200 by 150 and 100 by 75 pixels of one colour, so their sizes in bytes differ, and the check does not rely on how finely the file system records time.

With those files, the first paint gives green. After the first replacement, the next paint must give blue, although the scaled green picture was probably still in the surface's cache. The surface then preloads the blue file, yellow replaces it, and the paint must give yellow. Even if the thread opens the file only after the rename, the identity taken at the preload should be that of the blue file, so the picture is read again.

A picture that cannot be painted is the counterpart of the broken background that is already checked. I try a file that holds no picture, a file that is not there, and a directory with a picture's name. Each time paintPicture must return false, pictureCount() must stay at 1, and the surface must look exactly as before. The directory matters because the header says that anything but a regular file is refused at once. Comparing whole images also catches a surface that clears something before it finds out that it has nothing to paint.

A background gets the same treatment as a painted picture: one at {100, 50, 200, 200} must be red inside and leave the surface's bare colour on all four sides. An empty path must then bring the bare colour back in the middle. I read the bare colour from the surface first instead of naming it, since it probably comes from the palette. I leave the return value of that last call unasserted, because the contract says what an empty path does and describes false only for a picture that cannot be loaded.

The preload test gains one case in the same spirit. The surface paints the patterned banner at 310 by 200, clears the page, and paints it at 230 by 170, which must equal the image loaded directly at that size. A surface that rescaled its already scaled picture would blur the pattern and fail. For the cases on m_surface that compare whole images or look at several pixels, a helper lets 500 ms of the manual time pass before grabbing. That is the longest repaint gap the surface uses, so no repaint is still held back, and the wait costs no real time.

@@ -1,6 +1,7 @@
 // The window's surface: while text keeps coming it repaints a few times a second and still shows every
 // character in the end; an opaque picture covering the surface hides the background, which shows again when
-// the picture is cleared away. The surface paces its repaints by a manual time that the tests move on.
+// the picture is cleared away; pictures show where they were put and in the order they were painted, and go
+// once an opaque one covers them. The surface paces its repaints by a manual time that the tests move on.
 #include "qt/QtSurface.h"
 
 #include "fakes/fakes.h"
@@ -40,10 +41,15 @@
     }
 };
 
+constexpr QRect kWhole(0, 0, 400, 300); // the whole surface, in pixels
+
+// Writes a picture of one colour: a PNG, which keeps the colour's transparency, when the name says so, else
+// a JPEG.
 void writePicture(const std::filesystem::path &file, QColor colour, QSize size) {
-    QImage img(size, QImage::Format_RGB32);
+    const bool png = file.extension() == ".png";
+    QImage img(size, png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(colour);
-    QVERIFY(img.save(QString::fromStdString(file.string()), "JPG"));
+    QVERIFY(img.save(QString::fromStdString(file.string()), png ? "PNG" : "JPG"));
 }
 
 QColor colourAt(QWidget &w, QPoint p) {
@@ -55,6 +61,16 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Paints a picture over the area `r`, given in pixels (the surface takes twips, 15 to a pixel).
+bool paintOver(qtui::QtSurface &s, const std::filesystem::path &file, QRect r) {
+    return s.paintPicture(file, r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15);
+}
+
+// Sets the background picture at the area `r`, given in pixels.
+bool setBehind(qtui::QtSurface &s, const std::filesystem::path &file, QRect r) {
+    return s.setPicture(file, r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15);
+}
+
 } // namespace
 
 class SurfaceTest : public QObject {
@@ -63,7 +79,7 @@
 private slots:
     void init() {
         m_surface = std::make_unique<qtui::QtSurface>(nullptr, m_time);
-        m_surface->resize(400, 300);
+        m_surface->resize(kWhole.size());
         m_surface->setDrawFont(QFont());
         m_counter.paints = 0;
         m_counter.times.clear();
@@ -131,18 +147,128 @@
         fakes::TempFolder dir;
         writePicture(dir.path() / "back.jpg", Qt::red, {400, 300});
         writePicture(dir.path() / "banner.jpg", Qt::green, {400, 300});
-        QVERIFY(m_surface->setPicture(dir.path() / "back.jpg", 0, 0, 400 * 15, 300 * 15));
+        QVERIFY(setBehind(*m_surface, dir.path() / "back.jpg", kWhole));
         QVERIFY(near(colourAt(*m_surface, {200, 150}), Qt::red));
         m_surface->preload(dir.path() / "banner.jpg");
-        QVERIFY(m_surface->paintPicture(dir.path() / "banner.jpg", 0, 0, 400 * 15, 300 * 15));
+        QVERIFY(paintOver(*m_surface, dir.path() / "banner.jpg", kWhole));
         QVERIFY(near(colourAt(*m_surface, {200, 150}), Qt::green));
         // A new page clears the picture away: the background shows again.
         m_surface->cls();
         QVERIFY(near(colourAt(*m_surface, {200, 150}), Qt::red));
         // A background that cannot be read is refused and the one before stays.
         dir.write("broken.jpg", "not a picture");
-        QVERIFY(!m_surface->setPicture(dir.path() / "broken.jpg", 0, 0, 400 * 15, 300 * 15));
+        QVERIFY(!setBehind(*m_surface, dir.path() / "broken.jpg", kWhole));
         QVERIFY(near(colourAt(*m_surface, {200, 150}), Qt::red));
+    }
+
+    // Pictures that leave each other uncovered are both kept, each where it was put; an opaque one over the
+    // whole surface takes their place, and painted again and again it is still kept once.
+    void picturesAreKeptUntilAnOpaqueOneCoversThem() {
+        fakes::TempFolder dir;
+        writePicture(dir.path() / "back.jpg", Qt::red, {40, 30});
+        writePicture(dir.path() / "left.jpg", Qt::green, {40, 30});
+        writePicture(dir.path() / "right.jpg", Qt::blue, {40, 30});
+        writePicture(dir.path() / "banner.jpg", Qt::yellow, {40, 30});
+        QVERIFY(setBehind(*m_surface, dir.path() / "back.jpg", kWhole));
+        QVERIFY(paintOver(*m_surface, dir.path() / "left.jpg", {20, 40, 100, 80}));
+        QVERIFY(paintOver(*m_surface, dir.path() / "right.jpg", {250, 150, 100, 80}));
+        QCOMPARE(m_surface->pictureCount(), 2);
+        const QImage apart = shown();
+        for (QPoint p : {QPoint(22, 42), QPoint(117, 117)})
+            QVERIFY(near(apart.pixelColor(p), Qt::green));
+        for (QPoint p : {QPoint(252, 152), QPoint(347, 227)})
+            QVERIFY(near(apart.pixelColor(p), Qt::blue));
+        for (QPoint p : {QPoint(15, 80), QPoint(125, 80), QPoint(300, 145), QPoint(300, 235)})
+            QVERIFY(near(apart.pixelColor(p), Qt::red));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(paintOver(*m_surface, dir.path() / "banner.jpg", kWhole));
+            QCOMPARE(m_surface->pictureCount(), 1);
+        }
+        const QImage covered = shown();
+        m_surface->cls();
+        QCOMPARE(m_surface->pictureCount(), 0);
+        const QImage cleared = shown();
+        for (QPoint p : {QPoint(70, 80), QPoint(300, 190), QPoint(200, 20)}) {
+            QVERIFY(near(covered.pixelColor(p), Qt::yellow));
+            QVERIFY(near(cleared.pixelColor(p), Qt::red));
+        }
+    }
+
+    // What lies under a picture that can be seen through is kept and shows through it.
+    void aPictureSeenThroughHidesNothing() {
+        fakes::TempFolder dir;
+        writePicture(dir.path() / "back.jpg", Qt::red, {40, 30});
+        writePicture(dir.path() / "banner.jpg", Qt::green, {40, 30});
+        writePicture(dir.path() / "glass.png", QColor(0, 0, 255, 128), {40, 30});
+        QVERIFY(setBehind(*m_surface, dir.path() / "back.jpg", kWhole));
+        QVERIFY(paintOver(*m_surface, dir.path() / "glass.png", kWhole));
+        QVERIFY(near(shown().pixelColor(200, 150), QColor(127, 0, 128)));
+        m_surface->cls();
+        QVERIFY(paintOver(*m_surface, dir.path() / "banner.jpg", kWhole));
+        QVERIFY(paintOver(*m_surface, dir.path() / "glass.png", kWhole));
+        QCOMPARE(m_surface->pictureCount(), 2);
+        QVERIFY(near(shown().pixelColor(200, 150), QColor(0, 127, 128)));
+    }
+
+    void aPictureHidesTheTextBeforeItAndLiesUnderTheTextAfterIt() {
+        fakes::TempFolder dir;
+        writePicture(dir.path() / "banner.jpg", Qt::green, {40, 30});
+        QVERIFY(paintOver(*m_surface, dir.path() / "banner.jpg", kWhole));
+        const QImage alone = shown();
+        m_surface->cls();
+        m_surface->print(100 * 15, 100 * 15, u"WWWW");
+        QVERIFY(paintOver(*m_surface, dir.path() / "banner.jpg", kWhole));
+        QVERIFY(shown() == alone);
+        m_surface->print(100 * 15, 100 * 15, u"WWWW");
+        QVERIFY(shown() != alone);
+    }
+
+    // A file replaced since it was painted or preloaded is loaded again. Each new file has another size in
+    // bytes and is renamed over the old one, so that a thread still reading the old one is not disturbed.
+    void aPictureFileReplacedSinceIsLoadedAgain() {
+        fakes::TempFolder dir;
+        const auto file = dir.path() / "banner.jpg";
+        const auto next = dir.path() / "next.jpg";
+        writePicture(file, Qt::green, {400, 300});
+        QVERIFY(paintOver(*m_surface, file, kWhole));
+        QVERIFY(near(shown().pixelColor(200, 150), Qt::green));
+        writePicture(next, Qt::blue, {200, 150});
+        std::filesystem::rename(next, file);
+        QVERIFY(paintOver(*m_surface, file, kWhole));
+        QVERIFY(near(shown().pixelColor(200, 150), Qt::blue));
+        m_surface->preload(file, kWhole.size());
+        writePicture(next, Qt::yellow, {100, 75});
+        std::filesystem::rename(next, file);
+        QVERIFY(paintOver(*m_surface, file, kWhole));
+        QVERIFY(near(shown().pixelColor(200, 150), Qt::yellow));
+    }
+
+    void aPictureThatCannotBePaintedLeavesTheSurfaceAsItWas() {
+        fakes::TempFolder dir;
+        writePicture(dir.path() / "banner.jpg", Qt::green, {40, 30});
+        dir.write("broken.jpg", "not a picture");
+        QVERIFY(std::filesystem::create_directory(dir.path() / "folder.jpg"));
+        QVERIFY(paintOver(*m_surface, dir.path() / "banner.jpg", {20, 40, 100, 80}));
+        const QImage before = shown();
+        for (const char *file : {"broken.jpg", "missing.jpg", "folder.jpg"}) {
+            QVERIFY(!paintOver(*m_surface, dir.path() / file, kWhole));
+            QCOMPARE(m_surface->pictureCount(), 1);
+            QVERIFY(shown() == before);
+        }
+    }
+
+    void aBackgroundLiesWhereItIsPutUntilAnEmptyPathTakesItAway() {
+        fakes::TempFolder dir;
+        writePicture(dir.path() / "back.jpg", Qt::red, {40, 30});
+        const QColor bare = shown().pixelColor(200, 150);
+        QVERIFY(!near(bare, Qt::red));
+        QVERIFY(setBehind(*m_surface, dir.path() / "back.jpg", {100, 50, 200, 200}));
+        const QImage set = shown();
+        QVERIFY(near(set.pixelColor(200, 150), Qt::red));
+        for (QPoint p : {QPoint(90, 150), QPoint(310, 150), QPoint(200, 40), QPoint(200, 260)})
+            QCOMPARE(set.pixelColor(p), bare);
+        setBehind(*m_surface, std::filesystem::path(), kWhole);
+        QCOMPARE(shown().pixelColor(200, 150), bare);
     }
 
     // A banner preloaded for the size it is painted at is scaled while it is decoded, and shows as one
@@ -158,10 +284,10 @@
         const QSize painted(230, 170);
         const auto show = [&](std::optional<QSize> preloadedFor) {
             qtui::QtSurface s;
-            s.resize(400, 300);
+            s.resize(kWhole.size());
             if (preloadedFor)
                 s.preload(file, *preloadedFor);
-            if (!s.paintPicture(file, 0, 0, painted.width() * 15, painted.height() * 15))
+            if (!paintOver(s, file, QRect(QPoint(0, 0), painted)))
                 return QImage();
             return s.grab().toImage();
         };
@@ -170,6 +296,13 @@
         QVERIFY(show(painted) == loaded);
         QVERIFY(show(QSize(310, 200)) == loaded);
         QVERIFY(show(QSize()) == loaded);
+        // Painted at another size before, it is not scaled twice either.
+        qtui::QtSurface again;
+        again.resize(kWhole.size());
+        QVERIFY(paintOver(again, file, {0, 0, 310, 200}));
+        again.cls();
+        QVERIFY(paintOver(again, file, QRect(QPoint(0, 0), painted)));
+        QVERIFY(again.grab().toImage() == loaded);
     }
 
     // Pictures are decoded into memory of the program's own: each kind must come out as Qt's own decoding
@@ -240,6 +373,11 @@
 private:
     // Lets `ms` of the surface's time pass.
     void pass(std::int64_t ms) { ::pass(m_time, ms); }
+    // What the surface shows once no repaint is held back any more (the longest gap is 500 ms).
+    QImage shown() {
+        pass(500);
+        return m_surface->grab().toImage();
+    }
     // Prints a character every 5 ms for a second along the row at `y` pixels; how many it printed.
     int printForASecond(int y, const char16_t *c) {
         int printed = 0;
